When a drop-down has more options than fit either below it or above it, the open list runs past the top of the screen. The first options are then cut off or missing, and the player cannot pick them. Such a list should stay on the screen with every option visible and clickable, provided the larger of the two spaces is at least one row high. Reading order should stay obvious, and labels should still suit their rows if those become narrower. Lists that already fit below or above must look and behave exactly as they do today.

Show decides where the open list goes with a single comparison. It sets below to own.y - own.h * count >= 0, which asks whether a column of count rows, each as tall as the drop-down, fits between the drop-down's bottom edge and the bottom of the screen. If it does, the panel hangs from own.y. If it does not, the panel stands on own.y + own.h and grows upwards.

The weakness is in that second case. Above is used as a fallback, but nothing checks whether there is room above. The panel height is always item.y * count, so a long list on a drop-down near the middle of the screen simply continues past the top edge. Rows are numbered downwards from the top of the panel, so the options that disappear are the first ones, which are often the most likely choices.

An example makes this concrete. Take a 1080 by 1920 screen, where the scale is 1, and a drop-down whose rect is x 100, y 900, w 400, h 100, with 12 options. The column needs 1200 pixels and only 900 are available below, so below is false. The panel starts at 1000 and ends at 2200. Row 0 covers 2100 to 2200 and row 1 covers 2000 to 2100, so both are entirely off the screen, and row 2 keeps only its lowest 20 pixels.

I want a layout that keeps every option on the screen and changes nothing when the list already fits. The simplest one that works with plain Place calls is to split the options into several columns when neither side can hold them in one. The existing code already positions each row by an offset from the panel's top-left corner, so a column only adds a horizontal part to that offset.

I considered two other approaches. A scroll view is the obvious one, and the engine has a ScrollRect, but it would hide options behind a gesture, and I would first have to check how it is set up and how it shares presses with the row buttons. Squeezing the row height until everything fits is simpler still, but the rows soon become too low for a label or a finger. Columns keep the full row height, which matters most for tapping.

The decision about the arrangement is pure arithmetic on the drop-down's rect, the screen size and the option count, so I put it in small functions local to this file and leave Show to build objects. The result is a small struct with the side, the number of rows and columns, the left edge and a width factor. The class declaration stays as it is, because nothing about an open list beyond the existing handle to its root needs to be remembered once its objects exist.

The order of the checks preserves today's behaviour. A list that fits below goes below, and one that fits only above goes above. In both cases there is one column, the left edge is own.x and the width factor is 1, so the panel offset, the panel size and each row offset come out as they do now. Only when both checks fail does the code pick the larger of the two spaces and split the list.

For the split, I divide the available height by own.h to get the number of rows that fit, and derive the number of columns by rounding up. I then recompute the rows from the columns, which balances the list. In the example the spaces are 900 below and 920 above, so the list goes above and 9 rows fit. Twelve options need two columns, and balancing gives 6 rows in each instead of 9 and 3. The panel then covers 1000 to 1600, well inside the screen.

Width needs the same care as height. Two columns of 400 starting at x 100 end at 900 and need no correction. With x at 600 they would end at 1400, so the left edge is clamped to 280. With w at 600 instead, two columns would take 1200 of the 1080 pixels, so the width factor becomes 0.9, each column is 540 wide and the list starts at the left edge of the screen.

Narrower columns affect the labels, because Text wraps to the width of its rect. If the font stayed at itemFontSize, a label that fits on one line today could break into two in a narrowed column and spill out of its row. Multiplying the font size by the same width factor keeps the line breaks about where they were. With the default size of 36 and a factor of 0.9 the label is drawn at 32.4. When the columns keep their full width, the factor is 1 and the size is unchanged.

Options fill the first column from top to bottom, then the next one to the right, so reading continues the way a single column reads. With 6 rows, option 7 lands in the second column at row 1, which is an offset of 400 and -100 in the example. The index captured by the row's listener is still the option index, so choosing a row passes the same number to SetValue as before.

The degenerate inputs need a look as well. The division by own.h is safe at zero height: a list of zero height needs no room, and on a screen with positive height at least one of the two spaces is not negative, so one of the early checks succeeds. Show already returns when the scale is not positive. If the drop-down is so tall that not even one row fits on either side, I use one row as the minimum, which spreads the options sideways on the side with more space, although that row may still cross the edge.

An uneven split leaves empty cells at the bottom of the last column. The panel is created with Widget(false), so it does not take the pointer, and a press on an empty cell should reach the blocker and close the list like any other press outside it. That seems the natural meaning, and the comment on the blocker should mention it. The file's opening comment should also say that the list can have several columns.

Tests should pin both halves. A short list such as Alpha, Beta, Gamma must keep its single column and its present positions, both below and above. For the long case, the 12-option example should check that every row's ScreenRect lies within the screen, that clicking the centre of option 7 gives value 7, and that the list closes afterwards. The wide variant should check the 540 pixel columns and the reduced font size, with a small tolerance because both come from float arithmetic.

@@ -2,7 +2,9 @@
  * Keeps a chosen index in step with a caption, and builds the list of options afresh each time it
  * opens. The list is a separate root object with its own canvas: a full-size blocker behind, one
  * button per option in front. Their callbacks hold a Ref to the drop-down and do nothing once it
- * is gone. Choosing a row goes through SetValue, then Hide.
+ * is gone. Choosing a row goes through SetValue, then Hide. The options stand in one column, or
+ * side by side in several when neither the space below the drop-down nor the space above it holds
+ * them all.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -17,6 +19,68 @@
 
 namespace engine {
 
+namespace {
+
+// How the open list is arranged around the drop-down. Lengths are in screen pixels.
+struct ListLayout {
+    bool below = true;  // hangs from the drop-down's bottom edge, else stands on its top edge
+    int rows = 1;       // in a full column
+    int columns = 1;
+    float left = 0.0f;        // left edge of the first column
+    float widthFactor = 1.0f;  // column width relative to the drop-down's own width
+};
+
+// The number of groups of at most groupSize members that count members need.
+int GroupsFor(int count, int groupSize) {
+    return (count + groupSize - 1) / groupSize;
+}
+
+// Spreads the options over as many columns as the height of the room asks for, and keeps the
+// columns between the left and right edges of the screen.
+void SplitIntoColumns(ListLayout& layout, const Rect& own, Vec2 screen, int count, float room) {
+    // At least one row, even when the drop-down is taller than the room beside it.
+    const int fitting = static_cast<int>(std::max(1.0f, room / own.h));
+    layout.columns = GroupsFor(count, fitting);
+    // Evened out: 12 options with room for 9 rows make 6 and 6, not 9 and 3.
+    layout.rows = GroupsFor(count, layout.columns);
+
+    const float fullWidth = own.w * static_cast<float>(layout.columns);
+    if (fullWidth > screen.x) {
+        layout.widthFactor = screen.x / fullWidth;
+    }
+    // Rounding can make the width a little larger than the screen, hence the inner max.
+    const float lastLeft = std::max(0.0f, screen.x - fullWidth * layout.widthFactor);
+    layout.left = std::clamp(own.x, 0.0f, lastLeft);
+}
+
+// One column below the drop-down if it fits there, else one column above it if it fits there,
+// else several columns on the side with more room.
+ListLayout ArrangeList(const Rect& own, Vec2 screen, int count) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.left = own.x;
+
+    const float needed = own.h * static_cast<float>(count);
+    const float roomBelow = own.y;
+    const float roomAbove = screen.y - (own.y + own.h);
+    layout.below = needed <= roomBelow;
+    if (layout.below || needed <= roomAbove) {
+        return layout;
+    }
+    layout.below = roomBelow >= roomAbove;
+    SplitIntoColumns(layout, own, screen, count, std::max(roomBelow, roomAbove));
+    return layout;
+}
+
+// From the panel's top left corner to that of an option's cell. Columns fill from the top, the
+// left one first: with 6 rows, option 7 is the second cell of the second column.
+Vec2 CellOffset(const ListLayout& layout, int index, Vec2 item) {
+    return {item.x * static_cast<float>(index / layout.rows),
+            -item.y * static_cast<float>(index % layout.rows)};
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int index) const {
     // Without options the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
@@ -79,12 +143,15 @@
     }
     const Rect own = ScreenRect();
     // Screen sizes are divided by this below to get widget units, so zero must be turned away.
-    const float scale = ScaleFor(runtime().screenSize());
+    const Vec2 screen = runtime().screenSize();
+    const float scale = ScaleFor(screen);
     if (scale <= 0.0f) {
         return;
     }
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     const int order = (canvas != nullptr ? canvas->sortingOrder : 0) + kListSortingBoost;
+
+    const ListLayout layout = ArrangeList(own, screen, static_cast<int>(options.size()));
 
     Scene& s = scene();
     Scene::BuildScope build(s);
@@ -92,7 +159,8 @@
     root.AddComponent<Canvas>(order);
     list_ = root;
 
-    // Catches presses outside the list and closes it.
+    // Catches presses outside the list and closes it. Empty cells at the end of a shorter last
+    // column count as outside.
     GameObject& blocker = s.CreateObject("Blocker", &root);
     // Fully transparent, so the image draws nothing. It is created before the panel, which
     // therefore lies on top and keeps its rows clickable.
@@ -104,21 +172,19 @@
         }
     });
 
-    const float count = static_cast<float>(options.size());
-    const Vec2 item = Vec2{own.w, own.h} / scale;
-    // Below the drop-down, or above it when there is no room below.
-    const bool below = own.y - own.h * count >= 0.0f;
+    const Vec2 item = Vec2{own.w * layout.widthFactor, own.h} / scale;
+    // The edge of the drop-down that the list touches.
+    const float edge = layout.below ? own.y : own.y + own.h;
     GameObject& panel = s.CreateObject("Items", &root);
-    panel.AddComponent<Widget>(false).Place({0.0f, 0.0f}, {0.0f, below ? 1.0f : 0.0f},
-                                            Vec2{own.x, below ? own.y : own.y + own.h} / scale,
-                                            {item.x, item.y * count});
+    panel.AddComponent<Widget>(false).Place(
+        {0.0f, 0.0f}, {0.0f, layout.below ? 1.0f : 0.0f}, Vec2{layout.left, edge} / scale,
+        {item.x * static_cast<float>(layout.columns), item.y * static_cast<float>(layout.rows)});
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& row = s.CreateObject("Item " + std::to_string(i), &panel);
         const int index = static_cast<int>(i);
-        // Each row sits one item height lower than the last: at height 50, row 2 is at -100. Texts
-        // are copied now, so later changes to options show only after reopening.
+        // Texts are copied now, so later changes to options show only after reopening.
         row.AddComponent<Image>("", index == value_ ? selectedItemColor : itemColor)
-            .Place({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -item.y * static_cast<float>(i)}, item);
+            .Place({0.0f, 1.0f}, {0.0f, 1.0f}, CellOffset(layout, index, item), item);
         row.AddComponent<Button>().AddListener([self, index] {
             if (Dropdown* d = self.get()) {
                 d->SetValue(index);
@@ -128,7 +194,8 @@
         GameObject& label = s.CreateObject("Item Label", &row);
         Text& text = label.AddComponent<Text>(options[i]);
         text.Stretch();
-        text.fontSize = itemFontSize;
+        // Letters shrink along with narrowed columns, so a text wraps at about the same places.
+        text.fontSize = itemFontSize * layout.widthFactor;
     }
 }
 
